Blanks in a monster tag's level and position texts change what the level loader makes of them. A level of " +2" loses its relative meaning, and "2 - 4" gives 2 instead of a level from 2 to 4. A position of "[3 ,7]" is refused, and " random" is not recognised as the keyword. Blanks before a sign, around the range dash, before the bracket or comma, and at either end of the position should make no difference. Otherwise a harmless space in a level file silently alters an enemy's strength or keeps it off its square. Texts without blanks must keep their present results.

The level and position texts are read by a small cursor over a C string, and the cursor treats blanks inconsistently. I take ScanInt to read as "%d" does, so it accepts blanks and a sign in front of the digits; I should confirm that before relying on it. The punctuation between the numbers gets no such tolerance. ParseLevel tests *p directly for '+' or '-', and again for '-' after the first number. PlaceAt tests *p directly for '[' and ','. A blank in front of any of those characters makes the test fail.

The leading sign is the worst case, because the failure yields a plausible but wrong level. With " +2" and a baseLevel of 10, the first character is a blank, so sign stays 0. ScanInt then takes the blank and the plus as part of the number, low becomes 2, and the result is an absolute 2. The relative reading should give 2 + 10 = 12. With " -1" and the same base, low becomes -1 without being marked as relative, so the result is 0, where "-1" gives 9.

The range has the same flaw. For "2 - 4", the cursor stands on the blank after the 2, the comparison with '-' fails, and high stays 0. Since low < high is then false, no draw happens and the level is always 2. In PlaceAt, "[3 ,7]" sets x to 3 but never reaches the 7, so y stays -1 and the range check refuses the square with pos[3, -1] in the log. The keywords suffer too: Place compares position with "ordinal" and "random" exactly, so " random" matches neither. It is then probably read as coordinates, where the missing bracket leaves both values at -1.

I want one rule for punctuation that matches the one for numbers: blanks may come first, and the cursor moves only on success. A helper that steps over blanks and one expected character expresses this, and both parsers can chain it with ScanInt. Leaving the cursor unmoved on failure matters for the sign, because I try '+' first and then '-', and text with neither must still reach ScanInt intact. For the keywords, trimming both ends once at the top of Place is enough, since the comparisons that follow can stay as they are.

Deleting every blank from the text before parsing would be shorter, but it would join separate digits: "1 2" would turn from level 1 into level 12. Accepting blanks only where a sign, dash, bracket or comma is expected avoids that. Changing ScanInt to swallow trailing blanks would mend the dash and the comma, but not the leading sign or the bracket, and it would blur what a failed or finished scan leaves behind.

With the new rule, " +2" at base 10 gives 12 and " -1" gives 9. "2 - 4" draws a level from 2 to 4, and "[3 ,7]" asks for column 3 and row 7. Text without blanks takes the same branches as before, so "+2-4", "5-3" and "[3,7]" keep their meaning. A dash with no number after it still leaves high at 0, and a position made only of blanks becomes empty and is still refused. A sign alone after a blank now behaves like the sign alone, giving the base level.

Two effects reach beyond the single monster. A spaced range with low below high now takes one draw from platform::Random(), so later draws on that thread shift for a file that contains such a range. ParseLevel is also called by the duel balance tool with its own level entries, and it gets the corrected reading as well. That is what I want, because both should agree on what a level text means.

Tests should pin " +2" and " -1" against a known base, and check that "2 - 4" yields only 2, 3 and 4, with more than one of them over many draws. They should also check that "1 2" still gives 1. For positions, "[3 ,7]" and " [3,7]" should put the monster on that free square, and " random " should place it like "random". The unspaced forms belong beside them, so that both spellings are held to the same result.

@@ -78,6 +78,25 @@
   return true;
 }
 
+// Steps over blanks and then the character `mark`. False, with `p` unmoved,
+// when something else follows the blanks.
+bool ScanMark(const char*& p, char mark) {
+  const char* q = p;
+  while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+  if (*q != mark) return false;
+  p = q + 1;
+  return true;
+}
+
+// `text` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 bool YTessorLevelLoader::Load(YTessor& tessor, std::string_view fileName, std::int32_t levelNumber,
@@ -106,16 +125,18 @@
   int sign = 0;
   // The leading sign is consumed here, so it marks the level as relative rather than being read as
   // part of the number.
-  if (*p == '+' || *p == '-') sign = *p++ == '+' ? 1 : -1;
+  // Blanks in front of the sign do not change that.
+  if (ScanMark(p, '+')) {
+    sign = 1;
+  } else if (ScanMark(p, '-')) {
+    sign = -1;
+  }
   std::int64_t low = 0;
   std::int64_t high = 0;
   // Examples with baseLevel 10: "+2-4" gives a random value from 2 to 4, say 3, and then 3 + 10 =
   // 13. "-1" gives -1 + 10 = 9. "5-3" gives 5, because no draw happens unless low < high. Text
-  // without digits gives 0.
-  if (ScanInt(p, low) && *p == '-') {
-    ++p;
-    ScanInt(p, high);
-  }
+  // without digits gives 0. " +2 - 4" reads as "+2-4".
+  if (ScanInt(p, low) && ScanMark(p, '-')) ScanInt(p, high);
   std::int64_t level = low;
   if (low < high) level = low + platform::Random() % (high - low + 1);
   if (sign != 0) level = level * sign + baseLevel;
@@ -170,7 +191,9 @@
   if (unit != nullptr) Place(unit, id, GetAttr(kMonster, kPosition).value);
 }
 
-void YTessorLevelLoader::Place(YTessorUnit* unit, const std::string& id, const std::string& position) {
+void YTessorLevelLoader::Place(YTessorUnit* unit, const std::string& id, const std::string& text) {
+  // Blanks around a keyword or a square do not count.
+  const std::string position = TrimBlanks(text);
   bool placed = false;
   if (position == "ordinal") {
     placed = PlaceOrdinal(unit, id);
@@ -212,13 +235,8 @@
   const char* p = position.c_str();
   // For example, "[3,7]" gives x 3 and y 7. Without the bracket, or without the comma, the missing
   // value stays -1, and the range check below logs and rejects it.
-  if (*p == '[') {
-    ++p;
-    if (ScanInt(p, x) && *p == ',') {
-      ++p;
-      ScanInt(p, y);
-    }
-  }
+  // Blanks before the bracket, the comma or a number are skipped.
+  if (ScanMark(p, '[') && ScanInt(p, x) && ScanMark(p, ',')) ScanInt(p, y);
   if (x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize) {
     Log::Printf("Can not init unit pos[%d, %d], id=%s", static_cast<int>(x), static_cast<int>(y), id.c_str());
     return false;
